The check that the first updater run ends as a lone run would is incomplete and hard to read when it fails. Apart from the absence of the backup, nothing compares the package directory at the end with what a lone run leaves there. A flash mismatch says only that the image is not a clean update's, with no hint of where or how much. Compare the default package's own files (VERSION, zImage, rd.gz and the updater) with the lone run's, both presence and content. Make a failed flash or file comparison say what differs, without printing the binary data.

The test compares two devices through `Outcome`: one on which the default package is installed by a lone run, and one on which a second updater is started while the first is held. `Outcome` takes three things from a device, namely the flash image, the partition table and the update log. The header comment promises that the first run ends as a run alone would, so whatever `Outcome` leaves out is a part of that promise that this comparison does not check.

The package directory is such a part. The last check confirms that `b@ckup` is gone, but nothing there looks at VERSION, zImage, rd.gz or the updater itself. If the held run finished with a good flash but dropped or damaged one of those files where a lone run keeps it, the closing comparisons would still pass. The probe's `changed` field probably does not help here, since it seems to cover the time of the second updater and not the rest of the first run.

The second weakness is the flash check. It evaluates `after.image == clean.image` inside `EXPECT_TRUE` and adds a fixed sentence. That avoids dumping a whole flash image into the log, which `EXPECT_EQ` on two strings could do, but it leaves the reader with a plain false. One stray byte and a partition that was never written look the same in the output.

I want one comparison of bytes that serves both needs, so I write `SameBytes`, which returns a `testing::AssertionResult`. This is GoogleTest's usual way to attach an explanation to a boolean check, and it keeps `EXPECT_TRUE` and the existing sentence in place. It reports unequal lengths first. For equal lengths it counts the differing bytes and gives the first and the last offset. The count together with the range separates a single flipped byte from a block with the wrong contents.

Take a got value of "abcd" and a wanted value of "abXd". The present comparison is false and prints only that the flash is not a clean update's. With `SameBytes` the failure also carries "1 of 4 bytes differ, the first at 2 and the last at 2". If the got value is "abc" instead, the message is "3 bytes long instead of 4", and I do not go on to count differences between strings of different lengths.

For the package I let `Outcome` read the files by name, using `Exists` before `Read`, because `Read` on a missing file may fail the test by itself. A file that is gone simply has no entry in the map. `SameFiles` then goes through the same names and treats three situations separately: present on one side only, absent on both, and present on both. Only the last one needs the bytes compared, and there the file's name goes in front of the message from `SameBytes`.

Suppose the lone run leaves zImage in the package and the held run ends without it. Today the image, the table, the update log and the `b@ckup` check can all be right, and the test passes. With the new comparison it fails with "zImage is missing". In the opposite case, where only the held run leaves the file, it fails with "zImage is left over".

I deliberately do not state which files must remain after an update. Whether the updater clears its package is its own decision, and this test is about a second updater having no influence on it. Measuring against the lone run keeps the check correct either way, and both devices start from `MakeDefaultPackage`, whose images come from a deterministic pattern. The cost is that the check says nothing about a file that both runs remove, which is acceptable for this purpose.

I considered listing the whole package directory instead of naming four files. `SimDevice` offers no listing by device path, so I would have to go through the host path and a separate helper, and handle subdirectories as well. The four names are the package's documented contents, and `b@ckup` keeps its own check. I also considered naming the partition in the flash message. The table holds flash addresses while the string is indexed from the start of the image, and relating the two needs the flash's base address, which `SimDevice` keeps private. An offset into the image is therefore the honest thing to report.

The table and update log comparisons stay as they are, since both lists are short and `EXPECT_EQ` already prints the log's lines readably. The new package comparison runs for every parameterized case because it sits in the shared test body, so each hold point on both flash kinds gets it. It adds no updater run, just a few file reads per device. The header comment should mention the package files, so that the described promise matches what is compared.

@@ -4,7 +4,8 @@
 // exits with 14 and a line saying why, having read and written nothing: the
 // flash, the progress and message files, the update log and the package
 // directory are as the first run left them. The first run then goes on and
-// ends as a run alone would, on both flash roads.
+// ends as a run alone would, on both flash roads, down to the package's files
+// that it leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,9 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The files of the default package, the updater copied into it included.
+const char* const kPackageFiles[] = {"VERSION", "zImage", "rd.gz", "updater"};
+
 // The first run's requests, by the start of their journal lines: the backup
 // reads RedBoot first; the default package's first write is zImage's; both
 // roads then read zImage back.
@@ -38,6 +42,44 @@
     {"msys at the first write", "msys", "", "write "},
     {"msys at the read-back", "msys", "write mtd1 ", "read mtd1 "},
 };
+
+// Whether the bytes are the wanted ones; a failure tells how many differ and
+// where, not the bytes themselves, which may be a whole flash.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes long instead of " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " bytes differ, the first at " << first
+                                     << " and the last at " << last;
+}
+
+// Whether the same package files are there with the same bytes; a failure
+// names the first file that is not as wanted.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  for (const char* name : kPackageFiles) {
+    const auto g = got.find(name);
+    const auto w = want.find(name);
+    if (g == got.end() && w == want.end()) continue;
+    if (g == got.end()) return testing::AssertionFailure() << name << " is missing";
+    if (w == want.end()) return testing::AssertionFailure() << name << " is left over";
+    const testing::AssertionResult same = SameBytes(g->second, w->second);
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The probe's "key=value" lines.
 std::map<std::string, std::string> Fields(const std::string& out) {
@@ -55,11 +97,17 @@
   std::string image;
   std::vector<FisEntry> table;  // the partitions' windows, data lengths on msys
   std::vector<std::string> update_log;
+  std::map<std::string, std::string> package;  // the package files still there, by name
 
   explicit Outcome(const SimDevice& device)
       : image(device.FlashImage()),
         table(device.FlashPartitions()),
-        update_log(device.UpdateLog()) {}
+        update_log(device.UpdateLog()) {
+    for (const char* name : kPackageFiles) {
+      const std::string path = std::string(kPackageDir) + "/" + name;
+      if (device.Exists(path)) package[name] = device.Read(path);
+    }
+  }
 };
 
 class SecondUpdater : public testing::TestWithParam<Case> {};
@@ -92,7 +140,8 @@
   EXPECT_EQ(fields["first"], "0") << device.RawSyslog();
   EXPECT_EQ(device.Progress(), "R:0:        ");
   const Outcome after(device);
-  EXPECT_TRUE(after.image == clean.image) << "the flash is not a clean update's";
+  EXPECT_TRUE(SameBytes(after.image, clean.image)) << "the flash is not a clean update's";
+  EXPECT_TRUE(SameFiles(after.package, clean.package)) << "the package is not a clean update's";
   EXPECT_EQ(after.table, clean.table);
   EXPECT_EQ(after.update_log, clean.update_log);
   EXPECT_FALSE(device.Exists(std::string(kPackageDir) + "/b@ckup"));
